The table in the process-state test joins everything a row observes into one string. A row therefore passes as soon as any part of that string changes, and the Catalogue row watches two menus that it never moves. A reset that forgot those menus would go unnoticed. Each thing a row observes should have to change when the row disturbs its holder and return after a reset, and a failure should name it. The loading overlay's hide and progress handlers should be covered too. Each holder should also be checked when disturbed alone, from a clean process.

The reset test works from a table of holders. Each row has a disturb function and an observe function, and observe returns a single QString. The test records that string after a reset, disturbs the holder, expects a different string, resets again and expects the first string back. That is sound for a holder with one thing to watch, but several rows pack two, three or four facts into the string with QStringLiteral and arg().

The weakness is in the middle check. EXPECT_NE on a joined string only says that at least one of its parts moved. A part that stays where it was is then compared with itself after the reset, so that comparison passes whatever the holder's reset does about it. The check that exists to prove that a row is meaningful does not prove it for each fact the row claims to watch.

The Catalogue row shows this today. It observes the size of macroListArrs and whether macroNode, macroMenuNode and singleMenuNode are set, but its disturb only adds a macro and calls refreshMenuList(). That function is documented as rebuilding macroNode alone, and the two menus are documented as null until they are loaded. From a clean start the string is "0 0 0 0", and after the disturb it is "1 1 0 0". The two strings differ, so the row passes although the last two digits never moved. If Catalogue::resetState() stopped clearing the menus, this test would still be green.

The DeviceLink row is complete in its disturb, but it has the same blind spot. Its clean string is "0 30", since the report pause is documented as 30 ms, and the disturbed string is "1 7". If the line that sets the pause were lost from the row, the string would be "1 30". That still differs from "0 30", so nothing would tell the maintainer that the pause is no longer tested.

I want the unit of comparison to be one observed fact instead of one row. A small struct, Piece, with a name and its own observe function expresses that, and Holder then carries a QList of pieces in place of the single function. The disturb function stays one per holder, because the setup calls belong together and some of them depend on order, as in ProfileState, where getShareProCon() runs before the working record is altered.

I considered keeping the joined string and splitting it on spaces in the test. That would be a smaller change, but it is fragile: a path, a selector or an error text may contain spaces itself, and a failure would still report a position instead of a name. Another option is one row per fact, with the holder's name repeated. That would break the comparison between the table's names and ProcessState::holders(), which relies on each holder appearing once.

For the Catalogue row, the disturb has to set the two menus. Loading a real document through loadMenuDocument() would do it, but it would tie this test to the format of MenuInfo.xml, which is not its subject. The members are public and share the type WexTreeNode::Ptr with macroNode, so after refreshMenuList() I assign the macro tree to both. The reset only has to forget them, and any tree that is not null serves for that. With this, each of the four pieces goes from "0" to "1" and has to come back to "0".

The LoadingOverlayHook row has a related gap. It installs only the show handler and leaves the other two empty, so it cannot say anything about hide or progress. The struct Handlers has three members, and the header says that a handler left empty makes its call do nothing. I install a counting handler for each of the three and observe each through its own call: showLoadViewPro(), hideLoadViewPro() and reportProgress(). Each must be "silent" when clean, "heard" when disturbed and "silent" again after the reset. The progress handler runs on the calling thread, so the plain heard counter remains sufficient.

There is also a question of which row moved what. The present test disturbs the holders one after another without a reset in between, while the clean values were all taken at the start. A holder could already have been moved by an earlier row, and its own disturb would then get the credit. ProfileState and UserDataFolder are probably related in that way, since loading profiles needs the data folder. A second test, which takes the clean values, disturbs one holder, resets and compares before it goes to the next holder, removes that doubt. I keep the accumulated test as well, because resetting many disturbed holders at once is the case that real tests depend on.

Both tests need the same three steps, so I put them in helpers. One collects the values of a holder's pieces in row order, one disturbs and expects every piece to differ, and one expects every piece to be clean. The messages give the holder's name and the piece's name, so a failure reads as, for instance, "DeviceLink, report pause" instead of two strings whose digits have to be counted. The values are still compared as std::string, so that gtest prints them legibly.

A list of pieces brings one new way to be wrong: an empty list would satisfy both loops without checking anything. The comparison of the table with ProcessState::holders() is therefore a natural place to require that a row observes something. I move that comparison into a test of its own, with the same expectation and the same message, because it concerns the table's completeness and not the behaviour of the reset. A missing row then fails under a name that says so.

Repeating the disturbances in one process has to be safe. The headers support that: a reset of TransferWorker stops the running transfer and waits for it, the next getShareProCon() after a reset starts over from the folders on disk, and freshFolder() is documented as giving an empty folder. The minute-long sleep handed to the worker ends early, because it is sleepUnlessStopped() and the reset asks the thread to stop. Each round should therefore be short.

The WexLogger row deserves a look, because its two pieces are now judged separately. The clean level is documented as Warning with no debug file, which gives "1" for the level and "0" for debug output. The disturb sets the level to Error, which gives "0", and names a debug file. ORVEX_DEBUG asks enabled() before it logs, so debug lines can only reach that file if enabled(Level::Debug) answers true at level Error. The second piece therefore has to become "1" through the debug file alone, which is exactly the part of the state it stands for.

The remaining rows keep their disturb functions and what they observe, so they only take the new shape. The pieces of TransferState and ProfileState that use digest() still compare the whole record, so any field left over from the disturbance shows. What the tests should pin down is then simple: every observed piece moves, every one returns, both when the whole table is disturbed together and when a single holder is, and the message says which piece did not.

@@ -30,13 +30,20 @@
 
 namespace {
 
+// One piece of a holder's state: its name in messages, and what of it shows.
+struct Piece
+{
+    const char *name;
+    std::function<QString()> observe;
+};
+
 // A holder of process-wide state as a test sees it: how to move its state
-// away from where it starts, and what of that state shows.
+// away from where it starts, and the pieces of that state that show.
 struct Holder
 {
     const char *name;
     std::function<void()> disturb;
-    std::function<QString()> observe;
+    QList<Piece> pieces;
 };
 
 QString digest(const ORVEX_PROFILE &record)
@@ -55,8 +62,9 @@
     return heard > before ? QStringLiteral("heard") : QStringLiteral("silent");
 }
 
-// Every registered holder needs a row here: the test below fails for one
-// without.
+// Every registered holder needs a row here, and a row must move every piece it
+// observes: the tests below fail for a holder without a row and for a piece
+// that stays where it was.
 QList<Holder> holders()
 {
     return {
@@ -65,98 +73,99 @@
              OrvexAction::sysDeviceReq = WexHIDComFunction::shareDeviceReq();
              OrvexAction::setReportPause(std::chrono::milliseconds(7));
          },
-         [] {
-             return QStringLiteral("%1 %2")
-                 .arg(OrvexAction::sysDeviceReq != nullptr)
-                 .arg(OrvexAction::reportPause().count());
-         }},
+         {{"requester", [] { return QString::number(OrvexAction::sysDeviceReq != nullptr); }},
+          {"report pause", [] { return QString::number(OrvexAction::reportPause().count()); }}}},
         {"DeviceMirror", [] { DeviceMirror::remember(fwmem::LiftOff, 0x21); },
-         [] { return QString::number(DeviceMirror::knownBytes()); }},
+         {{"known bytes", [] { return QString::number(DeviceMirror::knownBytes()); }}}},
         {"DeviceWriteNotice", [] { DeviceWriteNotice::noteChange(); },
-         [] { return QString::number(DeviceWriteNotice::isPending()); }},
+         {{"pending", [] { return QString::number(DeviceWriteNotice::isPending()); }}}},
         {"WexHIDComFunction",
          [] {
              WexHIDComFunction::shareDeviceReq()->setTransport(
                  std::make_unique<sim::InProcessTransport>(std::make_shared<sim::FirmwareModel>()));
          },
-         [] { return WexHIDComFunction::shareDeviceReq()->describeDevice(); }},
+         {{"transport", [] { return WexHIDComFunction::shareDeviceReq()->describeDevice(); }}}},
         {"TransferState",
          [] {
              OrvexAction::currSetProfileID = 3;
              OrvexAction::currSetProfile.poRate = 2;
          },
-         [] {
-             return QStringLiteral("%1 %2")
-                 .arg(OrvexAction::currSetProfileID)
-                 .arg(digest(OrvexAction::currSetProfile));
-         }},
+         {{"slot", [] { return QString::number(OrvexAction::currSetProfileID); }},
+          {"record", [] { return digest(OrvexAction::currSetProfile); }}}},
         {"TransferProgress",
          [] {
              TransferProgress::setListener([](int, int, const QString &) { ++heard; });
              TransferProgress::begin(QStringLiteral("Writing"), 3);
          },
-         [] { return heardFrom(&TransferProgress::step); }},
+         {{"listener", [] { return heardFrom(&TransferProgress::step); }}}},
         {"TransferWorker",
          [] {
              TransferWorker::start(
                  [] { OrvexAction::sleepUnlessStopped(std::chrono::minutes(1)); });
          },
-         [] { return QString::number(TransferWorker::isRunning()); }},
+         {{"running", [] { return QString::number(TransferWorker::isRunning()); }}}},
         {"DeviceTransfer", [] { OrvexAction::setSettlePause(std::chrono::milliseconds(0)); },
-         [] { return QString::number(OrvexAction::settlePause().count()); }},
+         {{"settle pause", [] { return QString::number(OrvexAction::settlePause().count()); }}}},
         {"LoadingOverlayHook",
          [] {
-             LoadingOverlayHook::install({[] { ++heard; }, {}, {}});
-         },
-         [] { return heardFrom(&OrvexAction::showLoadViewPro); }},
+             LoadingOverlayHook::install({[] { ++heard; }, [] { ++heard; },
+                                          [](int, int, const QString &) { ++heard; }});
+         },
+         {{"show handler", [] { return heardFrom(&OrvexAction::showLoadViewPro); }},
+          {"hide handler", [] { return heardFrom(&OrvexAction::hideLoadViewPro); }},
+          {"progress handler",
+           [] {
+               return heardFrom(
+                   [] { LoadingOverlayHook::reportProgress(1, 2, QStringLiteral("Reading")); });
+           }}}},
         {"DeviceSelector",
          [] { DeviceSelector::setProcessOption(QStringLiteral("sim:/nowhere/mouse.sock")); },
-         [] {
-             QString error;
-             const auto selector = DeviceSelector::current(&error);
-             return selector ? selector->toString() : error;
-         }},
+         {{"selector",
+           [] {
+               QString error;
+               const auto selector = DeviceSelector::current(&error);
+               return selector ? selector->toString() : error;
+           }}}},
         {"UserDataFolder", [] { OrvexAction::getSysPath(); },
-         [] { return OrvexAction::sysPath(); }},
+         {{"path", [] { return OrvexAction::sysPath(); }}}},
         {"ProfileState",
          [] {
              OrvexAction::getShareProCon();
              OrvexAction::isNeedSave = true;
              OrvexAction::selProfile.liftHeight = 9;
          },
-         [] {
-             return QStringLiteral("%1 %2 %3")
-                 .arg(OrvexAction::sysProCon != nullptr)
-                 .arg(OrvexAction::isNeedSave)
-                 .arg(digest(OrvexAction::selProfile));
-         }},
+         {{"controller", [] { return QString::number(OrvexAction::sysProCon != nullptr); }},
+          {"need to save", [] { return QString::number(OrvexAction::isNeedSave); }},
+          {"working record", [] { return digest(OrvexAction::selProfile); }}}},
         {"ResourceFolder",
          [] { ResourceFolder::setOverride(test::freshFolder(QStringLiteral("resources"))); },
-         [] { return ResourceFolder::path(); }},
+         {{"override", [] { return ResourceFolder::path(); }}}},
         {"WexLogger",
          [] {
              WexLogger::setLevel(WexLogger::Level::Error);
              WexLogger::setDebugFile(test::temporaryRoot() + QStringLiteral("/debug.log"));
          },
-         [] {
-             return QStringLiteral("%1 %2")
-                 .arg(int(WexLogger::level()))
-                 .arg(WexLogger::enabled(WexLogger::Level::Debug));
-         }},
+         {{"level", [] { return QString::number(int(WexLogger::level())); }},
+          // Below level Debug, only the debug file enables debug lines.
+          {"debug file",
+           [] { return QString::number(WexLogger::enabled(WexLogger::Level::Debug)); }}}},
         {"SystemPreferences", [] { OrvexAction::selMouseAction = new WexMouseAction; },
-         [] { return QString::number(OrvexAction::selMouseAction != nullptr); }},
+         {{"mouse action",
+           [] { return QString::number(OrvexAction::selMouseAction != nullptr); }}}},
         {"Catalogue",
          [] {
              OrvexAction::addMacorByName(QStringLiteral("Macro"));
              OrvexAction::refreshMenuList();
-         },
-         [] {
-             return QStringLiteral("%1 %2 %3 %4")
-                 .arg(OrvexAction::macroListArrs.size())
-                 .arg(OrvexAction::macroNode != nullptr)
-                 .arg(OrvexAction::macroMenuNode != nullptr)
-                 .arg(OrvexAction::singleMenuNode != nullptr);
-         }},
+             // The menus are null until loaded; any tree will do in their place.
+             OrvexAction::macroMenuNode = OrvexAction::macroNode;
+             OrvexAction::singleMenuNode = OrvexAction::macroNode;
+         },
+         {{"macros", [] { return QString::number(OrvexAction::macroListArrs.size()); }},
+          {"macro tree", [] { return QString::number(OrvexAction::macroNode != nullptr); }},
+          {"combination menu",
+           [] { return QString::number(OrvexAction::macroMenuNode != nullptr); }},
+          {"single-key menu",
+           [] { return QString::number(OrvexAction::singleMenuNode != nullptr); }}}},
     };
 }
 
@@ -171,28 +180,72 @@
     return names.join(u' ').toStdString();
 }
 
-TEST(ProcessState, ResetReturnsEveryHolderToItsStartingState)
+// What shows of each piece of the holder, in the order of its row.
+QStringList observed(const Holder &holder)
+{
+    QStringList values;
+    for (const Piece &piece : holder.pieces)
+        values << piece.observe();
+    return values;
+}
+
+// Disturbs the holder; every piece must then differ from `clean`.
+void disturbEveryPiece(const Holder &holder, const QStringList &clean)
+{
+    holder.disturb();
+    const QStringList disturbed = observed(holder);
+    for (qsizetype i = 0; i < holder.pieces.size(); ++i)
+        EXPECT_NE(disturbed[i].toStdString(), clean[i].toStdString())
+            << holder.name << ", " << holder.pieces[i].name
+            << ": the row does not change what it observes";
+}
+
+void expectEveryPieceClean(const Holder &holder, const QStringList &clean)
+{
+    const QStringList now = observed(holder);
+    for (qsizetype i = 0; i < holder.pieces.size(); ++i)
+        EXPECT_EQ(now[i].toStdString(), clean[i].toStdString())
+            << holder.name << ", " << holder.pieces[i].name;
+}
+
+TEST(ProcessState, EveryRegisteredHolderHasARow)
 {
     const QList<Holder> table = holders();
     QStringList tabled;
-    for (const Holder &holder : table)
+    for (const Holder &holder : table) {
         tabled << QString::fromLatin1(holder.name);
+        EXPECT_FALSE(holder.pieces.isEmpty()) << holder.name << ": the row observes nothing";
+    }
     EXPECT_EQ(sortedNames(tabled), sortedNames(ProcessState::holders()))
         << "a registered holder without a row in this test, or a row for none";
-
+}
+
+TEST(ProcessState, ResetReturnsEveryHolderToItsStartingState)
+{
+    const QList<Holder> table = holders();
     OrvexAction::resetState();
-    QMap<QString, std::string> clean;
+    QMap<QString, QStringList> clean;
     for (const Holder &holder : table)
-        clean[QString::fromLatin1(holder.name)] = holder.observe().toStdString();
-    for (const Holder &holder : table) {
-        holder.disturb();
-        EXPECT_NE(holder.observe().toStdString(), clean[QString::fromLatin1(holder.name)])
-            << holder.name << ": the row does not change what it observes";
-    }
+        clean[QString::fromLatin1(holder.name)] = observed(holder);
+    for (const Holder &holder : table)
+        disturbEveryPiece(holder, clean[QString::fromLatin1(holder.name)]);
     OrvexAction::resetState();
     for (const Holder &holder : table)
-        EXPECT_EQ(holder.observe().toStdString(), clean[QString::fromLatin1(holder.name)])
-            << holder.name;
+        expectEveryPieceClean(holder, clean[QString::fromLatin1(holder.name)]);
+}
+
+// From a clean process each time, so that no row passes on what an earlier
+// row moved.
+TEST(ProcessState, ResetReturnsAHolderDisturbedAlone)
+{
+    const QList<Holder> table = holders();
+    OrvexAction::resetState();
+    for (const Holder &holder : table) {
+        const QStringList clean = observed(holder);
+        disturbEveryPiece(holder, clean);
+        OrvexAction::resetState();
+        expectEveryPieceClean(holder, clean);
+    }
 }
 
 // Writable statics of the core library that are not reset, each with why.
